When the engine shortens a name or an error message, it counts bytes, so a UTF-8 character that straddles the limit is split and the text ends in a broken sequence. This affects names stored in the error context, the finished message text and the message copied into a caller's buffer. Shortened text should end on a whole character, so that it stays valid for whatever displays or logs it. The present limits must still hold, a shortened result may be up to three bytes shorter than now, and pure ASCII text must come out exactly as it does today.

There are three places where text is shortened, and they all do it by byte count. `Cut` takes `substr` with the smaller of the string's size and the limit, `GetErrorMessage` resizes its text to `MaxErrorMessage`, and the buffer overload copies at most `buffer.size() - 1` bytes. None of them looks at the byte on either side of the cut. The comments speak of characters, but a `char` is only a whole character in a single-byte encoding.

With UTF-8 names the difference matters. Take a table name of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so 256 bytes in all. With a limit of 255, `Cut` keeps the letters and a lone C3, which is not valid UTF-8. The exception copies its names from the context and builds its message through `GetErrorMessage`, so the broken byte can travel on to whoever shows or logs the error.

Fixing `Cut` alone would not be enough. A name stored whole can still be split later, because the message is clamped to 254 bytes after the names have been put into it, and a caller's buffer can be much smaller again. I therefore want one function, `CutLength`, that decides where a cut falls, and all three places should use it. Separate corrections in each place would repeat the same byte tests and could easily drift apart.

`CutLength` returns the full size when the string fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the function steps back over at most three bytes to find the lead byte, and moves the cut in front of it only when the length that the lead byte announces reaches past the limit. For the 256-byte name, byte 255 is A9, the byte before it is C3, which announces two bytes, and the result is 254: just the letters.

A simpler way would be to step back for as long as continuation bytes are found. I prefer the bounded search, because nothing here guarantees that the names are UTF-8. A name in a single-byte code page may hold a long run of bytes between 80 and BF, and an unbounded loop could throw away much of it. With the bound, a run without a suitable lead byte is cut at the limit as it is now. A code page name can still lose up to three bytes if its bytes happen to look like a UTF-8 sequence across the cut, and I accept that because the text is being shortened anyway.

The final clamp works the same way. Suppose "€", the bytes E2 82 AC, starts at byte 252 of a longer text. Today the resize to 254 keeps E2 82 and drops AC. With `CutLength`, byte 254 is AC, the search passes 82 and reaches E2 two bytes back, whose announced length of three crosses the limit, so the text ends at 252 bytes. Text that already fits gets its own size back, so the size test around the resize is no longer needed.

For the buffer, the limit remains `buffer.size() - 1`, which keeps room for the NUL. A buffer of size 1 gives a limit of 0, where the backward search has nothing to visit, so it still receives only the terminator. With a buffer of 10 and a text whose ninth and tenth bytes are "é", the present code copies nine bytes ending in C3, while the new code copies eight and puts the NUL after them. The comments that promise a fixed number of characters need to say this.

Tests should pin a two-byte character across the 255 limit of a stored name, a three-byte one across the 254 clamp, and a small buffer that ends inside a character. They should also check that a character ending exactly at the limit is kept, that long ASCII strings still fill the limit completely, and that a run of stray continuation bytes is cut at the limit.

@@ -157,10 +157,36 @@
   return it;
 }
 
-// Keeps at most limit characters from the start; a 300-character table name stored with limit 255
-// keeps its first 255, and shorter strings are copied whole.
+// True for the bytes 80 to BF, which in UTF-8 only ever follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence starting with lead takes; 1 for ASCII and for any byte that
+// cannot start a longer sequence.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes to keep so that s fits in limit bytes without splitting a UTF-8 character;
+// at most three fewer than limit. Bytes that form no such character are cut at limit itself.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The first dropped byte starts a character of its own, so the cut is already clean.
+  if (!IsContinuation(s[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Keeps at most limit bytes from the start, ending on a whole character; a 300-letter ASCII table
+// name stored with limit 255 keeps its first 255, and shorter strings are copied whole.
 std::string Cut(std::string_view s, std::size_t limit) {
-  return std::string(s.substr(0, std::min(s.size(), limit)));
+  return std::string(s.substr(0, CutLength(s, limit)));
 }
 
 }  // namespace
@@ -218,8 +244,8 @@
   ClearErrorContext();
   // LastSocketError returns 0 in this code, so item 8 of every raised context reads "0".
   const std::int32_t socketError = LastSocketError();
-  // Names longer than 255 characters are stored cut, and the exception's name accessors then
-  // return the cut text rather than the caller's.
+  // Names longer than 255 bytes are stored cut after a whole character, and the exception's name
+  // accessors then return the cut text rather than the caller's.
   SetErrorContext(code, osError, socketError, server, user, database, table, field, index, message);
   // The constructor reads the context just stored, so the exception describes this raise. Example:
   // TARN_KEYVIOL with Index "ByName" and Table "customers" gives "Tarn Engine Error # 9729
@@ -298,20 +324,21 @@
       text += msg[i];
     }
   }
-  // Final clamp that holds whatever the loop produced to 254 characters, including text that an
-  // item carried past the loop's limit.
-  if (text.size() > MaxErrorMessage) text.resize(MaxErrorMessage);
+  // Final clamp that holds whatever the loop produced to 254 bytes, including text that an item
+  // carried past the loop's limit; a character lying across that limit is dropped whole.
+  text.resize(CutLength(text, MaxErrorMessage));
   return text;
 }
 
 // Works from the string form, so the same filling and clamping apply; a buffer of size 1 gets only
-// the NUL, and a 10-character buffer takes the first 9 characters.
+// the NUL, and a 10-byte buffer takes the first 9 bytes, or fewer if the 9th would split a
+// character.
 void GetErrorMessage(TErrorCode code, std::span<char> buffer) {
   if (buffer.empty()) return;
   const std::string text = GetErrorMessage(code);
   // size - 1 keeps the last slot for the NUL; the empty check above keeps this subtraction from
   // wrapping around.
-  const std::size_t n = std::min(text.size(), buffer.size() - 1);
+  const std::size_t n = CutLength(text, buffer.size() - 1);
   std::copy_n(text.data(), n, buffer.data());
   buffer[n] = '\0';
 }
